The chart in the "Histórico" window only ever compares the cost with the 30-day price, although each calculation that kept its values holds six prices and the grid can show them all. Someone who sells over the counter or at sight cannot see that price against the cost. Let the person choose which of the six prices the chart shows, from a right-click menu on the chart or with the keys 1 to 6. The window must still open on the 30-day price, and the chart's legend and title must match the price shown.

The chart is filled inside show(). That method walks the entries backwards, skips those without values, and pushes values->custo into one series and values->prices[1] into another named "30 dias". Both the index and the name are literals in that block. Nothing the person does can change them, so the other five prices never reach the chart.

The data is already in the window. CalculationValues keeps prices as an array of six doubles, and cellOf answers the fields AVista, Dias30, Dias3060, Dias306090, Balcao1 and Balcao2 from it. The missing part is therefore only a choice and a way to redraw. No further reading from the database is needed, which fits a window that works without a connection while it is open.

The meaning of each index is currently written down twice, and the comment in cellOf says so: prices[1] is the 30-day price there and in show(), and both must change together. A selectable price would add a third copy in the menu. I prefer to state the order once, in a table kPrices that gives each position its grid field and its display name. The cell lookup, the menu and the chart then all read that table.

With kPrices in place, cellOf keeps its amounts table for the other eight figures and looks the prices up in a second loop. The field names are distinct, so moving the six prices out of the first table cannot change which one matches. They keep the picture kFormatValue, so every cell text stays the same. An unknown field still falls through both loops and gives a blank cell.

A static_assert compares the size of kPrices with the extent of CalculationValues::prices. Without it, a seventh price added to the struct would be missing from the menu unnoticed. A price removed from the struct would be worse, because the loop in cellOf would read past the end of the array. The check costs nothing at run time and needs only two standard headers, <iterator> and <type_traits>.

The choice has to be stored somewhere, and the window's header should not change for this. Rows is defined entirely in this file and already holds the entries from which the chart is drawn, so it is a natural home for the chosen index. The drawing code moves there as drawChart, which takes the chart as a parameter. Both show() and the selection handlers call it, so there is a single way to fill the chart.

For the mouse I use ui::PopupMenu, which the window model already offers: a control can carry a menu that a right click pops up. I considered drawing all six prices at once, but seven lines on one shared vertical scale would be hard to read. It would also change what the window shows when it opens. A combo box would need room in the window's layout, whereas a menu needs none.

For the keyboard I use the form's onKeyPress with the characters 1 to 6. The Esc handling next to it already relies on the form receiving keys, so the digits should arrive the same way, provided key preview is on, which the Esc handler probably needs too. Each menu caption ends with its digit in parentheses, so the menu also teaches the keys. A digit that is used is set to 0, so the focused control does not process it as well.

The bounds of the key test matter because the character becomes an array index. Anything below '1' returns first, so the subtraction cannot wrap around. Anything at or above '1' plus the number of prices returns as well. '0' and '7' therefore do nothing, while '1' selects index 0 and '6' selects index 5. Letters, Enter and Esc lie outside the range and pass through unchanged.

The title needs care. A LineChart takes its title from its caption, and the one from the form file probably mentions the 30-day price or at least was written with it in mind. I keep that caption when the window is built and use it whenever the 30-day price is selected. For the other prices the title becomes "Custo e preço: " followed by the price's name. Going back to the 30-day price restores the first title exactly.

Take one entry of 12/03/2026 with custo 80 and prices 95, 100, 102, 104, 110 and 115. Under the present code the chart gets the label "12/03/2026", "Custo" with 80 and "30 dias" with 100, and pressing 5 leaves that as it is. With the new code the window opens on the same figures. Pressing 5 then gives "Custo" with 80 and "Balcão 1" with 110, under the title "Custo e preço: Balcão 1".

Entries without values are still skipped before anything is pushed, so the labels and both series stay equally long and setData accepts them. With no such values at all, a selection draws two empty series and only changes the name and title. In practice the store keeps values for the last calculation only, so the chart often has a single point. Choosing the price that point is compared with is useful even then.

If show() is called again on the same window, the chosen price stays and the new entries are drawn with it. I think that is what someone comparing counter prices expects. Because the window is created for each use, opening it again from the main window starts at the 30-day price. The handlers capture this, which is safe because the menu and the key handler belong to the form itself.

A test should first pin the opening state: series "Custo" and "30 dias" with the same values as now, and the form's own title. It should then pick each menu item and check the second series' name and values, using six different prices so that a swapped index shows up. Further cases are the keys 1 and 6, the keys 0 and 7 changing nothing, and the return to 2 restoring the title. The cell texts of all six price fields deserve a check too, since their lookup moves.

@@ -3,11 +3,17 @@
  * main window checks the product and the store, reads the rows from that store's database and
  * moves them into the form. The form keeps them in one Rows object, from which the grid asks for
  * its cell texts on demand, while the chart gets its own copies of the numbers. Reading ends
- * before the window is created, so the window needs no connection while it is open.
+ * before the window is created, so the window needs no connection while it is open. Beside the
+ * cost the chart shows one of the six prices: the 30-day price at first, then the one picked from
+ * the chart's menu or with the keys 1 to 6.
  */
 #include "workspace/TFormHistorico.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "stores/DatabaseSwitch.h"
@@ -25,6 +31,25 @@
 
 // Rates and percentages; amounts as the footer writes them (kFormatValue).
 constexpr const char* kFormatTaxa = "#,##0.00";
+
+// The six prices in the order of CalculationValues::prices: the key the grid asks with, and the
+// name in the chart's menu and legend. The grid, the menu and the chart all go by this table.
+struct Price {
+  const char* field;
+  const char* name;
+};
+constexpr Price kPrices[] = {
+    {"AVista", "À vista"},
+    {"Dias30", "30 dias"},
+    {"Dias3060", "30/60 dias"},
+    {"Dias306090", "30/60/90 dias"},
+    {"Balcao1", "Balcão 1"},
+    {"Balcao2", "Balcão 2"},
+};
+static_assert(std::size(kPrices) == std::extent_v<decltype(CalculationValues::prices)>);
+
+// The position of the 30-day price, which the chart shows when the window opens.
+constexpr std::size_t kPrice30Days = 1;
 
 // The text of one cell of a calculation; amounts are empty where the store
 // kept no values.
@@ -40,20 +65,18 @@
     double value;
     const char* picture;
   };
-  // The field texts are the keys the grid asks with. The index into prices matters: prices[1] is
-  // the 30-day price here and in the chart of show(), so both must change together.
+  // The field texts are the keys the grid asks with; those of the six prices stand in kPrices.
   const Amount amounts[] = {
       {"NotaFiscal", v.noteFiscal, kFormatValue}, {"Pedido", v.pedido, kFormatValue},
       {"IPI", v.ipi, kFormatTaxa},                {"Frete", v.freight, kFormatTaxa},
       {"ICMS", v.icmsInput, kFormatTaxa},       {"ValorFabrica", v.valueFactory, kFormatValue},
-      {"Custo", v.custo, kFormatValue},           {"AVista", v.prices[0], kFormatValue},
-      {"Dias30", v.prices[1], kFormatValue},      {"Dias3060", v.prices[2], kFormatValue},
-      {"Dias306090", v.prices[3], kFormatValue},  {"Balcao1", v.prices[4], kFormatValue},
-      {"Balcao2", v.prices[5], kFormatValue},     {"Lucro", v.lucro, kFormatTaxa},
+      {"Custo", v.custo, kFormatValue},           {"Lucro", v.lucro, kFormatTaxa},
   };
   for (const Amount& a : amounts)
     if (field == a.field) return FormatNumber(a.value, a.picture);
-  // A field name missing from the table gives a blank cell, not an error.
+  for (std::size_t i = 0; i < std::size(kPrices); ++i)
+    if (field == kPrices[i].field) return FormatNumber(v.prices[i], kFormatValue);
+  // A field name missing from both tables gives a blank cell, not an error.
   return "";
 }
 
@@ -63,6 +86,10 @@
  public:
   std::vector<CalculationEntry> entries;
   int current = 0;
+  // The price the chart shows beside the cost, as a position in kPrices.
+  std::size_t chartPrice = kPrice30Days;
+  // The chart's title as the form file gives it.
+  std::string chartTitle;
 
   int rowCount() const override { return static_cast<int>(entries.size()); }
   // current stays 0 on an empty list, so emptiness is tested here and reported as -1.
@@ -81,6 +108,25 @@
   }
   void setCellText(int, const std::string&, const std::string&) override {
     throw std::runtime_error("o histórico não pode ser alterado");
+  }
+
+  // Fills the chart with the cost and the chosen price of the entries.
+  void drawChart(ui::LineChart& chart) const {
+    const std::string name = kPrices[chartPrice].name;
+    std::vector<std::string> labels;
+    ui::LineChart::Series custo{"Custo", {}}, preco{name, {}};
+    // Walks backwards, so time runs forward in the chart. An entry without values is skipped before
+    // anything is pushed, which keeps the labels and both series equally long: entries of days 3, 2
+    // (no values) and 1 give the labels 1, 3 and two points per series.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (!e->values) continue;
+      labels.push_back(e->when.date.toShortString());
+      custo.values.push_back(e->values->custo);
+      preco.values.push_back(e->values->prices[chartPrice]);
+    }
+    chart.setData(std::move(labels), {std::move(custo), std::move(preco)});
+    // The form file's title belongs to the price the window opens with.
+    chart.setCaption(chartPrice == kPrice30Days ? chartTitle : "Custo e preço: " + name);
   }
 };
 
@@ -93,6 +139,28 @@
   grCalculos = &get<ui::DataGrid>("grCalculos");
   grCustoPreco = &get<ui::LineChart>("grCustoPreco");
   btFechar = &get<ui::Button>("btFechar");
+
+  rows_->chartTitle = grCustoPreco->caption();
+  const auto choosePrice = [this](std::size_t price) {
+    rows_->chartPrice = price;
+    rows_->drawChart(*grCustoPreco);
+  };
+  // One item per price; its caption ends with the key that picks the same price.
+  ui::PopupMenu& menu = add<ui::PopupMenu>("pmPrecoGrafico");
+  for (std::size_t i = 0; i < std::size(kPrices); ++i) {
+    ui::PopupMenu::Item item;
+    item.name = std::string("mi") + kPrices[i].field;
+    item.caption = std::string(kPrices[i].name) + " (" + std::to_string(i + 1) + ")";
+    item.onClick = [choosePrice, i](ui::Control&) { choosePrice(i); };
+    menu.addItem(std::move(item));
+  }
+  grCustoPreco->setPopupMenu(&menu);
+  onKeyPress = [choosePrice](ui::Form&, char32_t& key) {
+    // The key becomes a position in kPrices, so every other character must stop here.
+    if (key < U'1' || key >= U'1' + std::size(kPrices)) return;
+    choosePrice(static_cast<std::size_t>(key - U'1'));
+    key = 0;
+  };
   onKeyDown = [](ui::Form& f, ui::Key& key, ui::Shift) {
     if (key != ui::Key::Escape) return;
     key = ui::Key::None;
@@ -118,18 +186,8 @@
   rows_->current = 0;
   grCalculos->setSource(rows_.get());
 
-  std::vector<std::string> labels;
-  ui::LineChart::Series custo{"Custo", {}}, preco{"30 dias", {}};
-  // Walks backwards, so time runs forward in the chart. An entry without values is skipped before
-  // anything is pushed, which keeps the labels and both series equally long: entries of days 3, 2
-  // (no values) and 1 give the labels 1, 3 and two points per series.
-  for (auto e = rows_->entries.rbegin(); e != rows_->entries.rend(); ++e) {
-    if (!e->values) continue;
-    labels.push_back(e->when.date.toShortString());
-    custo.values.push_back(e->values->custo);
-    preco.values.push_back(e->values->prices[1]);
-  }
-  grCustoPreco->setData(std::move(labels), {std::move(custo), std::move(preco)});
+  // A price chosen before stays chosen for the new entries.
+  rows_->drawChart(*grCustoPreco);
   // The note tells why older calculations have no values, when there are such.
   bool withoutValues = false;
   for (const CalculationEntry& e : rows_->entries) withoutValues = withoutValues || !e.values;
